The section tests for the globals and the function summary exercise too little of the listing writer. They make the globals section with a single thread, and they print the summary only through `print_function_summary`, although a full listing makes both through `listing_sections`, possibly with a helper thread. They also list only a few entries at a time. A mistake in how two threads share the work would therefore pass unnoticed. Check that both sections have the same text with one thread and with two, including for thousands of entries, and that an unprinted two-thread listing writes nothing.

The helper `print_globals` constructs `listing_sections(out, view(), width, 1)` and prints the globals section from it. The last argument is the thread count, and it is fixed at 1. Every test that reaches the globals section goes through this helper, either directly or by way of `users_list`, so these tests never make the section with two threads.

The summary has a different gap. `EmptySections` and `FunctionSummary` both call `print_function_summary`, which prints that section on its own. A full listing uses `listing_sections::print_summary` instead, and nothing here calls it. The two routes promise the same section, but no check ties them together.

This matters because of how `listing_sections` is declared. With two threads, a helper makes every other piece of the three sections from the moment the object is constructed, while the calling thread makes the other pieces and writes everything in order. Typical mistakes in such a scheme are a swapped piece, a lost piece or one written twice. None of them can show up with one thread.

I want the existing expectations to cover both thread counts without being duplicated. So I replace `print_globals` with `globals_section`, which prints with one thread, reads the text back, prints again with two threads and expects the same text. It returns the one-thread text, and the callers compare that with their literals as before. The wrapping cases, the heading cases and the module 1000 case then run with two threads as well, and their expected strings stay as they are.

An alternative is to give `print_globals` a thread parameter and loop over it in each test. That repeats the same loop in several places, and a new test could easily leave it out. Comparing inside the helper puts the rule in one place: the text must not depend on the thread count.

For the summary I add `function_summary`. It takes the text of `print_function_summary` as the reference, then makes a listing with one thread and another with two, and compares each `print_summary` with that reference. Each listing prints its globals first and discards that text with `take_output`. The helper works through the sections in turn, so asking for the summary while the globals pieces are still waiting is probably not a supported order, and a test should not depend on it.

Lifetimes need care here. `listing_sections` keeps a reference to the `xref_view` it is given. A temporary from `view()` is good enough when the whole use is one expression, as in `globals_section`. Where one listing prints two sections, the view has to be a named object that outlives it, so `function_summary` and the new test both hold it in `listed`. The listing is also destroyed before `view()` is called again, because `view()` reassigns the name orders that the spans point into.

The helper thread also affects the function records. It can move on to the verbose section while the summary is still being printed, and that section reads each function's block from the record file. `FunctionSummary` creates its functions with plain `add_func`, which leaves `record_pos` at -1. That is harmless for the summary alone, but a two-thread listing could try to read a block at that position. I therefore add `add_func_with_block`, which appends the block of an empty body and stores its position and length.

The block text follows from the documented layout: a line end for the calls part, a tab and a line end for no parameters, a tab for no locals, and the final line end. That gives `"\n\t\n\t\n"`, which is five bytes. I give a block to the undefined functions `show` and `printf` too. The verbose section should skip them because `list_undefined` is 0, but a summary test should not rest on that detail. The summary rows themselves come from the name, module, line and type, so the expected rows do not change.

Small tables still leave one case open. With three globals or five functions, a whole section probably fits in one piece, so the threads would hardly alternate within it. `SectionsOfManyEntriesStayInOrder` therefore adds 3000 globals and 3000 functions, numbered 1000 to 3999. I do not know the piece size from the interface, so the count is a generous guess and the test does not depend on an exact boundary. The entries are added from the highest number down, so insertion order cannot pass for name order.

The expected text is built from the number alone. For 1000, the line number is 100 + 1000 % 900, which is 200. The globals section must then contain `     g1000 [int]     ` followed by `        {A.C         }  200   `, and the summary must contain `{H.H         }   :    200     :   f1000()  [int]`. For 1800 the line number is 100. The remainder keeps every line number at three digits, and the number is padded to six columns in the users list and to eight in the summary.

A small input shows the difference for the existing cases. With `Zero`, `count` and `p->next` in the table, `print_globals(79)` makes the text once with one thread, and the literal is compared with that. With `globals_section(79)` the same literal is compared with the same one-thread text, and the two-thread text must equal it too. If the helper's piece were written out of turn, the present test would still pass, while the new comparison would fail with the message "with two threads".

Comparing the large sections with `EXPECT_EQ` would be a poor choice. On a failure, gtest prints both strings and may try to diff thousands of lines. I compare with `==` inside `EXPECT_TRUE` and report the first differing byte, found with `std::ranges::mismatch`. The check is just as strict, and only the failure message is shorter. This needs `<algorithm>`, and the block helper brings in `<cstdint>` and `<string_view>`.

The last behaviour to pin down is a listing that is constructed with two threads and destroyed without printing anything. The helper starts at construction, so it may already have made pieces by then, but only the printing thread may write to `out`. The output must therefore be empty. Running this check with the large tables gives the helper real work to abandon, and it also exercises stopping the helper early. All of this concerns the tests alone, so the printed report stays as it is.

@@ -1,8 +1,12 @@
 // Page layout, the users lists, the global variables section and the
-// function summary.
+// function summary. The sections of a listing are made with one thread and
+// with two, and must come out the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "report_fixture.h"
@@ -79,9 +83,41 @@
     add_module("H.H");  // 2
   }
 
-  // The globals section as a full listing prints it.
-  void print_globals(int width) {
+  // A function whose record-file block is that of an empty body: no calls,
+  // parameters, locals or globals used. The helper of a two-thread listing
+  // may read the blocks for the verbose section while the summary is printed.
+  void add_func_with_block(const std::string& name, int module, int line,
+                           int type = 1) {
+    static constexpr std::string_view kEmptyBody = "\n\t\n\t\n";
+    func_rec& f = add_func(name, module, line, type);
+    f.record_pos = add_block(kEmptyBody);
+    f.record_len = static_cast<std::uint32_t>(kEmptyBody.size());
+  }
+
+  // The globals section as a full listing prints it, which must not depend
+  // on the number of threads.
+  std::string globals_section(int width) {
     listing_sections(out, view(), width, 1).print_globals();
+    const std::string section = take_output();
+    listing_sections(out, view(), width, 2).print_globals();
+    EXPECT_EQ(take_output(), section) << "with two threads";
+    return section;
+  }
+
+  // The function summary printed on its own. A full listing must print the
+  // same after its globals section, with one thread and with two.
+  std::string function_summary(int width) {
+    print_function_summary(out, view(), width);
+    const std::string section = take_output();
+    for (const int threads : {1, 2}) {
+      const xref_view listed = view();
+      listing_sections listing(out, listed, width, threads);
+      listing.print_globals();
+      take_output();  // only the summary is compared here
+      listing.print_summary();
+      EXPECT_EQ(take_output(), section) << "threads: " << threads;
+    }
+    return section;
   }
 
   // The users list of a global that has these lines and no other global:
@@ -93,8 +129,7 @@
     // begins after 5 + name + 11 characters.
     syms.globals_root.clear();
     syms.globals_root[name] = {1, {lines.begin(), lines.end()}};
-    print_globals(width);
-    const std::string section = take_output();
+    const std::string section = globals_section(width);
     const std::string head =
         header(width) + std::string(width == 79 ? 14 : 40, ' ') +
         "G L O B A L  V A R I A B L E S / C O N S T A N T S\n" +
@@ -178,8 +213,7 @@
   syms.globals_root["p->next"] = {9, {{5, 1}}};
   syms.globals_root["count"] = {1, {{3, 1}, {7, 1}, {2, 2}}};
   syms.globals_root["Zero"] = {0, {{1, 2}}};
-  print_globals(79);
-  EXPECT_EQ(take_output(),
+  EXPECT_EQ(globals_section(79),
             header(79) + std::string(14, ' ') +
                 "G L O B A L  V A R I A B L E S / C O N S T A N T S\n" +
                 rule(79, '=') +
@@ -196,32 +230,29 @@
 TEST_F(UsersTest, EmptySections) {
   // An empty section still prints its header, title and opening rule, then goes straight to the
   // closing rule and form feed.
-  print_globals(131);
-  EXPECT_EQ(take_output(),
+  EXPECT_EQ(globals_section(131),
             header(131) + std::string(40, ' ') +
                 "G L O B A L  V A R I A B L E S / C O N S T A N T S\n" +
                 rule(131, '=') + rule(131, '-') + "\f\n");
-  print_function_summary(out, view(), 79);
-  EXPECT_EQ(take_output(), header(79) + std::string(24, ' ') +
-                               "F U N C T I O N  S U M M A R Y\n" +
-                               rule(79, '=') +
-                               "    Module       :   Origin   :  Function\n" +
-                               rule(79, '-') + rule(79, '-') + "\f\n");
+  EXPECT_EQ(function_summary(79),
+            header(79) + std::string(24, ' ') +
+                "F U N C T I O N  S U M M A R Y\n" + rule(79, '=') +
+                "    Module       :   Origin   :  Function\n" + rule(79, '-') +
+                rule(79, '-') + "\f\n");
 }
 
 TEST_F(UsersTest, FunctionSummary) {
   add_module("A_VERY_LONG_NAME.C");  // 3: longer than the field
   // Type 11 prints void and 2 prints char. Lines -1 and 0 both print [NONE] as the origin, and
   // module 0 prints [unknown].
-  add_func("show", 1, -1, 11);
-  add_func("printf", 0, 0);
-  add_func("main", 1, 1);
-  add_func("add", 1, 10, 2);
+  add_func_with_block("show", 1, -1, 11);
+  add_func_with_block("printf", 0, 0);
+  add_func_with_block("main", 1, 1);
+  add_func_with_block("add", 1, 10, 2);
   // The module field is 12 wide. The 18-character name overflows it rather than being cut, which
   // pushes that row's columns right. Big sorts before add because uppercase comes first.
-  add_func("Big", 3, 32767);
-  print_function_summary(out, view(), 79);
-  EXPECT_EQ(take_output(),
+  add_func_with_block("Big", 3, 32767);
+  EXPECT_EQ(function_summary(79),
             header(79) + std::string(24, ' ') +
                 "F U N C T I O N  S U M M A R Y\n" + rule(79, '=') +
                 "    Module       :   Origin   :  Function\n" + rule(79, '-') +
@@ -233,5 +264,50 @@
                 rule(79, '-') + "\f\n");
 }
 
+TEST_F(UsersTest, SectionsOfManyEntriesStayInOrder) {
+  // Thousands of entries, so that two threads take turns within a section.
+  // They are added last name first; all numbers have four digits, so name
+  // order is the order of the numbers. Every line number has three digits.
+  for (int i = 3999; i >= 1000; --i) {
+    syms.globals_root["g" + std::to_string(i)] = {1, {{100 + i % 900, 1}}};
+    add_func_with_block("f" + std::to_string(i), 2, 100 + i % 900);
+  }
+  std::string globals = header(79) + std::string(14, ' ') +
+                        "G L O B A L  V A R I A B L E S / C O N S T A N T S\n" +
+                        rule(79, '=');
+  std::string summary = header(79) + std::string(24, ' ') +
+                        "F U N C T I O N  S U M M A R Y\n" + rule(79, '=') +
+                        "    Module       :   Origin   :  Function\n" +
+                        rule(79, '-');
+  for (int i = 1000; i <= 3999; ++i) {
+    const std::string line = std::to_string(100 + i % 900);
+    globals += "     g" + std::to_string(i) + " [int]     \n" +
+               "        {A.C         }  " + line + "   \n";
+    summary += "{H.H         }   :    " + line + "     :   f" +
+               std::to_string(i) + "()  [int]\n";
+  }
+  globals += rule(79, '-') + "\f\n";
+  summary += rule(79, '-') + "\f\n";
+
+  // Names the first difference instead of printing both long texts.
+  const auto expect_output = [this](const std::string& expected) {
+    const std::string text = take_output();
+    const auto at = std::ranges::mismatch(text, expected).in1 - text.begin();
+    EXPECT_TRUE(text == expected) << "first difference at byte " << at;
+  };
+  const xref_view listed = view();
+  for (const int threads : {1, 2}) {
+    SCOPED_TRACE(threads);
+    listing_sections listing(out, listed, 79, threads);
+    listing.print_globals();
+    expect_output(globals);
+    listing.print_summary();
+    expect_output(summary);
+  }
+  // The helper starts at once, but only printing a section writes anything.
+  { listing_sections unprinted(out, listed, 79, 2); }
+  EXPECT_EQ(take_output(), "");
+}
+
 }  // namespace
 }  // namespace vintra
